The kernel object tests leave several documented calls without a case: the capacity and message size of a message queue, the resets of message queues and stream buffers, the free space and emptiness of a stream buffer, a timer's restart and next expiry tick, and waiting on an API lock without freeing it. A regression in any of these would go unnoticed here. Please cover them on the simulated board, including a stream buffer reset while a reader is blocked and an API lock that is unlocked before the wait begins. Existing checks should stay as strict as they are.

The headers of the kernel objects promise more than the present checks pin down. vexo_timer.h documents vexo_timer_restart and vexo_timer_get_expire_time, vexo_message_queue.h documents a capacity, a message size and a reset, vexo_stream_buffer.h documents a reset with a specific refusal, and vexo_api_lock.h offers the wait and the free as separate calls. These are small functions, but each one has a contract that a refactoring can break quietly, so I want each to have an expected record.

The periodic timer scenario shows the gap clearly. After 3500 ticks it records only whether the timer is running, and then it stops the timer. The timer was started with a period of 1000 and fires at 1000, 2000 and 3000, so its next expiry is tick 4000 relative to start. With the present lines, an expire time that reported the last expiry, 3000, would go unnoticed, because the scenario never asks for it. If I record the expire time minus start just before the stop, the expected text is "next at 4000", and a reported 3000 fails the test.

I read that value before vexo_timer_stop because the header defines the expire time only for a running timer. After the stop the number has no documented meaning, so a check there would rest on an implementation detail. The existing "running 1" and "running 0" records stay on either side of the new one, in their present order.

Restart needs a scenario of its own, because the useful observation is a changed expiry. I start a one-shot timer for 100 ticks, wait 60 ticks and restart it. Before the restart the timer must be due at 100. Afterwards it must be due at 60 + 100 = 160, and the callback must fire at 160. A restart that did nothing would fire at 100, and one that only added a full period to the old expiry would fire at 200, so 160 tells the correct behaviour from both mistakes.

The expiry after the restart cannot be read straight away. Timer commands are handled by the service thread TimersSrv, which gets the processor only when the scenario blocks. A one-tick delay between the restart and the second reading gives it that turn, as the periodic scenario already does after its stop. The delay does not move the expected value, because the restart is issued at tick 60. After 200 further ticks the one-shot timer has expired, so it must no longer be running.

I considered restarting a timer that has already expired as well. The header says only that the call restarts the timer with its current period, and it does not spell out what happens to a timer that is not running. I prefer to leave that out rather than fix a behaviour that nobody has promised.

For the message queue I use three slots of sizeof(uint32_t) bytes, so capacity and message size are 3 and 4. Two different numbers matter here, because a queue that swapped the two would otherwise pass. A fresh queue must show count 0 and space 3, and two puts must turn that into count 2 and space 1. After the reset the count and space must return to 0 and 3, while capacity and message size stay the same throughout.

The counters alone do not prove that the messages are gone, so I also try to take one. With timeout 0 an empty queue gives VexoStatusErrorResource, which prints as -3, and the caller's variable must keep its value 7. Then I put a 3 and read it back. That shows that the queue is still usable after the reset and that neither of the dropped messages, 1 and 2, comes out first.

Resetting a full queue while a writer waits is a tempting further case, but the header says nothing about what happens to that writer. The header also marks the call as for threads only without naming the consequence in an interrupt. I leave both out, since an expectation there would be a guess about the implementation and not a check of the contract.

The stream buffer reset does have a documented refusal: VexoStatusError while a thread is blocked on the buffer. So I need both outcomes. With 8 bytes of storage, sending "abc" must leave 3 bytes, 5 spaces and a buffer that is not empty. A reset with nobody waiting must return 0 and restore 0 bytes, 8 spaces and empty 1. Recording all three values together also catches an emptiness result that disagrees with the byte count.

For the refusal, a reader of higher priority than the scenario blocks in receive on the empty buffer, and the reset must then return -1. I follow it with a send of four bytes, which equals the trigger level of 4. The reader must wake with "wxyz", so a reset that was refused but still lost the waiting reader would show up as a missing record. The reader records before the send returns, because it is more urgent than the scenario, and the expected order reflects that.

Once the reader has its bytes it suspends itself outside the buffer, so a last reset must succeed again. This guards against an implementation that keeps regarding the buffer as waited on after the reader has left. The scenario then frees the buffer.

The API lock scenario ends after two requests, and both of them use the call that waits and frees together. A fast service may finish before the requester starts to wait, and the completion must not be lost in that case. I unlock a fresh lock first, call vexo_api_lock_wait_unlock and record the elapsed ticks, which must be 0. If the unlock were lost, the wait has no limit, so neither the new record nor "end" would appear. The separate vexo_api_lock_free then releases the lock, so both halves of the combined call are exercised.

I considered gathering all of this into one large scenario, but separate scenarios start on a fresh board and a failure names the object that broke. Where a small addition fits an existing scenario, as with the next expiry and the early unlock, I extend it instead of repeating the setup. The new expectations are whole ordered lists like the existing ones, so a missing, extra or reordered record fails too. Nothing outside the tests has to change, because the headers already declare these calls.

@@ -237,6 +237,48 @@
     EXPECT_THAT(
         records(r),
         ElementsAre("0 got one", "10 got two", "all put after 10", "end", "20 got three", "30 got four"));
+}
+
+TEST(VexoSync, MessageQueueReportsItsSizesAndIsEmptiedByReset) {
+    // Capacity and message size stay as allocated, while count and space follow the messages. The
+    // reset drops both messages, so the next get finds nothing and the queue starts afresh.
+    SimResult r = run([] {
+        VexoMessageQueue* queue = vexo_message_queue_alloc(3, sizeof(uint32_t));
+        const auto record_sizes = [queue] {
+            record("capacity %lu size %lu count %lu space %lu",
+                   (unsigned long)vexo_message_queue_get_capacity(queue),
+                   (unsigned long)vexo_message_queue_get_message_size(queue),
+                   (unsigned long)vexo_message_queue_get_count(queue),
+                   (unsigned long)vexo_message_queue_get_space(queue));
+        };
+        record_sizes();
+        for(uint32_t dropped : {1U, 2U}) vexo_message_queue_put(queue, &dropped, 0);
+        record_sizes();
+        record("reset %d", vexo_message_queue_reset(queue));
+        record_sizes();
+
+        uint32_t message = 7;
+        VexoStatus got = vexo_message_queue_get(queue, &message, 0);
+        record("get %d -> %lu", got, (unsigned long)message);
+        message = 3;
+        record("put %d", vexo_message_queue_put(queue, &message, 0));
+        message = 0;
+        got = vexo_message_queue_get(queue, &message, 0);
+        record("get %d -> %lu", got, (unsigned long)message);
+        vexo_message_queue_free(queue);
+    });
+
+    EXPECT_THAT(
+        records(r),
+        ElementsAre(
+            "capacity 3 size 4 count 0 space 3",
+            "capacity 3 size 4 count 2 space 1",
+            "reset 0",
+            "capacity 3 size 4 count 0 space 3",
+            "get -3 -> 7",
+            "put 0",
+            "get 0 -> 3",
+            "end"));
 }
 
 TEST(VexoSync, EventFlagWaitAllReturnsTheWordAndClearsUnlessNoClear) {
@@ -339,6 +381,8 @@
         record("start %d", vexo_timer_start(once, 1500));
         vexo_delay_tick(3500);
         record("running %d", vexo_timer_is_running(periodic));
+        // Read before the stop, because only a running timer has a next expiry.
+        record("next at %lu", (unsigned long)(vexo_timer_get_expire_time(periodic) - start));
         vexo_timer_stop(periodic);
         // The expected "running 0" is read only after this one-tick delay, which gives the timer
         // service its turn to handle the stop.
@@ -361,9 +405,36 @@
             "periodic at 2000 in TimersSrv",
             "periodic at 3000 in TimersSrv",
             "running 1",
+            "next at 4000",
             "running 0",
             "freed at 6501",
             "end"));
+}
+
+TEST(VexoSync, TimerRestartBeginsItsPeriodAgain) {
+    // The one-shot timer is due at tick 100. The restart at tick 60 moves that to 60 + 100 = 160,
+    // and the timer fires only then.
+    SimResult r = run([] {
+        static uint32_t start;
+        VexoTimer* timer = vexo_timer_alloc(
+            [](void*) { record("fired at %lu", (unsigned long)(now() - start)); }, VexoTimerTypeOnce, nullptr);
+        start = now();
+        vexo_timer_start(timer, 100);
+        vexo_delay_tick(60);
+        record("due at %lu", (unsigned long)(vexo_timer_get_expire_time(timer) - start));
+        record("restart %d", vexo_timer_restart(timer));
+        // Gives the timer service its turn to handle the restart.
+        vexo_delay_tick(1);
+        record("due at %lu", (unsigned long)(vexo_timer_get_expire_time(timer) - start));
+        vexo_delay_tick(200);
+        record("running %d", vexo_timer_is_running(timer));
+        vexo_timer_free(timer);
+    });
+
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.console;
+    EXPECT_THAT(
+        records(r),
+        ElementsAre("due at 100", "restart 0", "due at 160", "fired at 160", "running 0", "end"));
 }
 
 TEST(VexoSync, TimerFreedFromItsOwnCallback) {
@@ -492,6 +563,47 @@
             "end"));
 }
 
+TEST(VexoSync, StreamBufferResetDropsTheBytesUnlessAReaderIsBlocked) {
+    SimResult r = run([] {
+        static VexoStreamBuffer* stream;
+        stream = vexo_stream_buffer_alloc(8, 4);
+        const auto record_fill = [] {
+            record("%zu bytes %zu spaces empty %d", vexo_stream_buffer_bytes_available(stream),
+                   vexo_stream_buffer_spaces_available(stream), vexo_stream_buffer_is_empty(stream));
+        };
+        record("sent %zu", vexo_stream_buffer_send(stream, "abc", 3, 0));
+        record_fill();
+        record("reset %d", vexo_stream_buffer_reset(stream));
+        record_fill();
+
+        spawn("Reader", VexoThreadPriorityHigh, [](void*) {
+            char data[9] = {};
+            const size_t read = vexo_stream_buffer_receive(stream, data, 8, VexoWaitForever);
+            record("read %zu: %s", read, data);
+            vTaskSuspend(nullptr);
+        });
+        // Refused with -1 while the reader waits, and the reader still gets the next bytes.
+        record("reset under a reader %d", vexo_stream_buffer_reset(stream));
+        record("sent %zu", vexo_stream_buffer_send(stream, "wxyz", 4, 0));
+        // The reader has left the buffer, so a reset is accepted again.
+        record("reset %d", vexo_stream_buffer_reset(stream));
+        vexo_stream_buffer_free(stream);
+    });
+
+    EXPECT_THAT(
+        records(r),
+        ElementsAre(
+            "sent 3",
+            "3 bytes 5 spaces empty 0",
+            "reset 0",
+            "0 bytes 8 spaces empty 1",
+            "reset under a reader -1",
+            "read 4: wxyz",
+            "sent 4",
+            "reset 0",
+            "end"));
+}
+
 TEST(VexoSync, ApiLockCompletesARequestFromAThreadOrAnInterrupt) {
     // Each request is a lock passed to Service through the queue. The scenario blocks in
     // vexo_api_lock_wait_unlock_and_free until Service unlocks it, once from the thread and once
@@ -520,11 +632,25 @@
             vexo_api_lock_wait_unlock_and_free(lock);
             record("request %d complete", request);
         }
-    });
-
-    EXPECT_THAT(
-        records(r),
-        ElementsAre("service done", "request 0 complete", "interrupt done", "request 1 complete", "end"));
+
+        // A lock unlocked before anyone waits, without Service: the wait must return at once.
+        VexoApiLock early = vexo_api_lock_alloc();
+        vexo_api_lock_unlock(early);
+        const uint32_t start = now();
+        vexo_api_lock_wait_unlock(early);
+        record("early unlock waited %lu", (unsigned long)(now() - start));
+        vexo_api_lock_free(early);
+    });
+
+    EXPECT_THAT(
+        records(r),
+        ElementsAre(
+            "service done",
+            "request 0 complete",
+            "interrupt done",
+            "request 1 complete",
+            "early unlock waited 0",
+            "end"));
 }
 
 // Misuse that must stop the device, each on a fresh board.
